The helper that builds exact hierarchies for the block elimination tests always sets min_size to 2, so tests that use it cannot check where that limit ends the process. Please cover both limits a user sets, max_levels and min_size. The tests should check the resulting number of levels, including sizes right at the min_size boundary, and that one cycle still solves the system. An off-by-one there would change the hierarchies users get.

The helper exact() takes max_levels from its caller but writes min_size = 2 itself. With so small a value, min_size hardly ever ends the process on a matrix of moderate size, so a test built on the helper sees the other reasons for stopping. The public header is precise about both limits: num_levels includes the coarsest level, and a level of at most min_size unknowns is the coarsest. An implementation that compared with "less than" instead of "at most", or that left the coarsest level out of the count, would break that contract and still solve its systems, so a residual check alone would not notice it.

I let exact() take min_size as a second argument that defaults to 2. Existing calls pass one argument and keep the hierarchy they get today. A new test could instead overwrite h->min_size after calling the helper, but min_size is the same sort of setting as max_levels, and passing both together lets one table of cases drive the test. Dropping and smoothing stay switched off, so one cycle should solve the system up to rounding wherever the process ends, and the test can ask for a residual below 1e-12 in every case.

The matrix has 60 unknowns, is sparse, and gets 4.0 added to its diagonal, so there should be enough to eliminate for three levels. With min_size 2, limits of 1, 2 and 3 levels must then give exactly 1, 2 and 3. For min_size itself, 60 must give a single level, because the first level already has at most that many unknowns. With 59 the first level is too large to be the coarsest, but the next one has at most 59 unknowns, so the count is 2. With the present helper neither value can be requested: exact(3) always means min_size 2.

The first level is a special case, since its size is known before any elimination. I therefore want the same boundary one level further down. The size of the second level depends on what the elimination picks, so I read it from a hierarchy limited to two levels instead of writing a number into the test. Using that size as min_size must stop at 2 levels, and one less must go on to the third. This assumes that the choice of unknowns on a level does not depend on the limits, which is probably so, as the limits only decide whether to continue.

The test should also look at the levels themselves. Every level but the coarsest must be larger than min_size, and every level must be smaller than the one above it. I do not assert that the coarsest level is always at most min_size, because max_levels can end the process earlier, as it does with three levels and min_size 2. The level count is checked with ASSERT_EQ, so the loop over the levels and the solve run only after the count has turned out right.

@@ -11,10 +11,10 @@
   void SetUp() override { setenv("OMP_NUM_THREADS", "1", 0); }
 
   /// Without dropping and smoothing.
-  static OwnAml exact(int max_levels) {
+  static OwnAml exact(int max_levels, int min_size = 2) {
     OwnAml h(aml_new());
     h->max_levels = max_levels;
-    h->min_size = 2;
+    h->min_size = min_size;
     h->params.sparsify_fact = 0;
     h->params.smoothing_method = 0;
     return h;
@@ -124,6 +124,36 @@
   EXPECT_LT(relative_residual(A, x, b), 1e-10);
 }
 
+// max_levels counts the coarsest level too, and a level of at most min_size unknowns is the
+// coarsest.  Wherever the process ends, one cycle solves.
+TEST_F(AmlTest, EndsAtTheGivenLimits) {
+  Smat A = random.matrix(60, 60, NORV_REAL_UNSYM, 0.05, true);
+  smat_add_diag(A.get(), 4.0);
+  const Vec b = random.vector(60, 0);
+  OwnAml two = exact(2);
+  ASSERT_EQ(aml_setup(two.get(), A.get()), 1);
+  ASSERT_EQ(two->num_levels, 2);
+  const int second = int(two->levels->of<double>()->matrix(1)->m);
+  struct Limits {
+    int max_levels, min_size, expected;
+  };
+  for (const Limits& limits :
+       {Limits{1, 2, 1}, Limits{2, 2, 2}, Limits{3, 2, 3}, Limits{3, 60, 1}, Limits{3, 59, 2},
+        Limits{3, second, 2}, Limits{3, second - 1, 3}}) {
+    SCOPED_TRACE(std::to_string(limits.max_levels) + " " + std::to_string(limits.min_size));
+    OwnAml h = exact(limits.max_levels, limits.min_size);
+    ASSERT_EQ(aml_setup(h.get(), A.get()), 1);
+    ASSERT_EQ(h->num_levels, limits.expected);
+    const auto& levels = *h->levels->of<double>();
+    for (int k = 0; k + 1 < h->num_levels; ++k) {
+      EXPECT_GT(int(levels.matrix(k)->m), limits.min_size);
+      EXPECT_LT(levels.matrix(k + 1)->m, levels.matrix(k)->m);
+    }
+    const Vec x(aml_solve(h.get(), nullptr, b.get()));
+    EXPECT_LT(relative_residual(A, x, b), 1e-12);
+  }
+}
+
 TEST_F(AmlTest, UnknownChoicesEndTheProcess) {
   const Smat A = full(poisson2d(12));
   const auto end = [&](int aml_params::*choice) {
